The body size tests for registration send their requests in one form only, through the ordinary client helper. The server promises to apply its body limit whatever the transfer coding, but these tests do not cover a body that arrives in chunks and announces no total length. Please cover chunked registration requests under the 2 KiB cap. A 1 KiB body should still be accepted. A 3 KiB body should be refused with the same status and error as today's oversized bodies and should change nothing, even though each chunk alone is well below the cap.

The oversized-body test is a table of cap, padding and expected status, and all four of its rows go through `server.api().send` with `body.dump()` as the text. That helper takes a finished string, so it probably announces the size in a `Content-Length` header. In that case the server can compare one number with `maxBodyBytes` as soon as the headers are read. A chunked request has no such number, and its size is known only as the chunks arrive.

The comment on `HttpServer` says that body bytes are limited whatever the transfer coding, so a chunked body over the cap should get the same refusal. If that accounting broke, for example by checking each chunk separately instead of the running total, the four present rows would probably still pass. The new rows have to pin down that the cap applies to the sum of the chunks.

The natural place for this is the existing table, because the rule under test is the same and only the way the body travels differs. A `chunked` column lets the new rows share the settings lambda, the JSON body and the checks after the request. A separate test function would have to repeat all of that, and the two copies could drift apart. The present rows get `false` in the new column and keep their names, sizes and expected statuses.

The client helper is not suitable for the chunked case, since its `send` takes the whole body and offers no choice of transfer coding. `RawConnection` sends bytes exactly as written, so I build the request by hand in `postChunked`. It cuts the body into pieces of at most 512 bytes, writes each piece's length in hexadecimal before it, and ends with the zero-length chunk. It also sends `Connection: close`, because `receive` reads until the server closes the connection or the timeout passes. Without that header the read would probably last until the server's idle timeout.

The helper returns an `ApiResponse`, so the test treats both ways of sending alike. The status comes from `statusOf`, and whatever follows the blank line after the headers is parsed as JSON without throwing. This assumes that the server sends its own short answer unchunked, which is probably so for a small JSON text. `QVERIFY` cannot be used in a function that returns a value, so a failed send returns the default answer with status 0. The status comparison in the test then reports the failure.

Take the 3 KiB row with a cap of 2048. The padding alone is 3072 characters, so with the other fields the body needs seven chunks, and none of them carries more than 512 bytes. The first four add up to exactly 2048 bytes and the fifth crosses the cap, so the expected status is 413. With the present lines the same padding can only be sent through the client helper, so that running total is not exercised here. The 1 KiB row makes three chunks, stays below 2048 bytes in total and expects 200. It shows that chunked requests are not simply refused, and that a body put together from several chunks is still readable JSON.

I add no chunked row for the default cap. The 64 KiB body there would be a much longer raw send, and a server that refuses early could close the connection while the client is still writing, which would make `send` return false. The 3 KiB request is small enough to go out in one piece on loopback, so that race is very unlikely. I also leave out a body of exactly 2048 bytes, since nothing here says on which side of the limit it falls.

The check that nothing changed applies to refused rows, as the comment after the status comparison says, so it covers the chunked refusal as well. The comment above the rows has to explain the new column and why the chunks are kept small. No settings or support code need to change, because `RawConnection`, `statusOf` and `ApiResponse` already provide what the helper needs.

@@ -18,6 +18,36 @@
     QCOMPARE(countRows(server.database(), "SELECT COUNT(*) FROM users"), std::int64_t{0});
     QCOMPARE(countRows(server.database(), "SELECT COUNT(*) FROM activity_log"), std::int64_t{0});
     QCOMPARE(server.mailCount("pilot@example.com"), 0);
+}
+
+// Posts a JSON body in chunks of at most 512 bytes. No header tells the total size, so the server
+// learns it only while the chunks arrive. Status 0 means the request could not be sent.
+ApiResponse postChunked(const TestServer& server, const std::string& path, const std::string& body) {
+    constexpr std::size_t chunkBytes = 512;
+    std::string request = "POST " + path +
+                          " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string chunk = body.substr(at, chunkBytes);
+        // Chunk sizes are written in hexadecimal.
+        request += QByteArray::number(static_cast<int>(chunk.size()), 16).toStdString();
+        request += "\r\n" + chunk + "\r\n";
+    }
+    request += "0\r\n\r\n";
+
+    ApiResponse answer;
+    RawConnection connection(server.api().port());
+    if (!connection.send(request)) {
+        return answer;
+    }
+    const auto raw = connection.receive(10000);
+    answer.status = statusOf(raw);
+    const auto headerEnd = raw.find("\r\n\r\n");
+    if (headerEnd != std::string::npos) {
+        answer.text = raw.substr(headerEnd + 4);
+        answer.body = json::parse(answer.text, nullptr, false);
+    }
+    return answer;
 }
 
 } // namespace
@@ -163,17 +193,23 @@
     void oversizedBodiesAreRefused_data() {
         QTest::addColumn<int>("cap");
         QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<int>("status");
         // A cap of 0 keeps the default maxBodyBytes. The rows place one body on each side of both
         // the default cap and a 2 KiB cap.
-        QTest::newRow("default cap, small body") << 0 << 100 << 200;
-        QTest::newRow("default cap, 64 KiB body") << 0 << 64 * 1024 << 413;
-        QTest::newRow("2 KiB cap, 1 KiB body") << 2048 << 1024 << 200;
-        QTest::newRow("2 KiB cap, 3 KiB body") << 2048 << 3 * 1024 << 413;
+        QTest::newRow("default cap, small body") << 0 << 100 << false << 200;
+        QTest::newRow("default cap, 64 KiB body") << 0 << 64 * 1024 << false << 413;
+        QTest::newRow("2 KiB cap, 1 KiB body") << 2048 << 1024 << false << 200;
+        QTest::newRow("2 KiB cap, 3 KiB body") << 2048 << 3 * 1024 << false << 413;
+        // Each chunk is far below the cap here, so only the sum of the chunks can trigger the
+        // refusal.
+        QTest::newRow("2 KiB cap, chunked 1 KiB body") << 2048 << 1024 << true << 200;
+        QTest::newRow("2 KiB cap, chunked 3 KiB body") << 2048 << 3 * 1024 << true << 413;
     }
     void oversizedBodiesAreRefused() {
         QFETCH(int, cap);
         QFETCH(int, padding);
+        QFETCH(bool, chunked);
         QFETCH(int, status);
         TestServer server([cap](Settings& settings) {
             if (cap > 0) {
@@ -187,8 +223,9 @@
                         {"email", "pilot@example.com"},
                         {"password", "secret1"},
                         {"padding", std::string(static_cast<std::size_t>(padding), 'x')}};
-        const auto answer = server.api().send("POST", "/api/register.php", body.dump(),
-                                              {{"Content-Type", "application/json"}});
+        const auto answer = chunked ? postChunked(server, "/api/register.php", body.dump())
+                                    : server.api().send("POST", "/api/register.php", body.dump(),
+                                                        {{"Content-Type", "application/json"}});
         QCOMPARE(answer.status, status);
         // Only refused rows check that nothing changed. A 200 row registers "pilot", so its user
         // count would be 1.
